The result scan fuzz target puts a link in the candidate list before scanning, but never checks that this link survives. A scan that overwrites it or puts a new link ahead of it can pass unnoticed, and one that empties the list sends the check itself out of bounds. The target should stop with a broken invariant in these cases, because ScanResultPage is only supposed to append.

CheckScan seeds `candidates` with one link, runs ScanResultPage, and then builds `added` from `candidates.begin() + 1` to `candidates.end()`. The comment above it says the seed separates what was appended from what was already there. That separation rests on an assumption the code never tests, namely that position 0 still holds the seed after the scan. ScanResultPage is documented as appending to `candidates`, so this is part of its contract, and the fuzz target is the natural place to enforce it.

Two kinds of failure follow. Call the seed S and a newly found link L, which has no preferred prefix. If a faulty scan inserted L at the front, `candidates` would be {L, S} and `added` would be {S}. S starts with `kLinkStart` and has no quote, so with empty lists and no chosen link every present check passes, although L itself was never examined. If the scan overwrote S with L, `added` would be empty and the checks would again pass. If the scan emptied the vector, `candidates.begin() + 1` would lie past the end, which is undefined behaviour in the check itself instead of a clear report of the broken invariant.

The contract matters outside the fuzz target too. SearchForMovie takes a single candidate list and turns to a second engine when the first yields no chosen link, so the second scan probably receives a list that already holds links. Losing or reordering them there would lose results that were already collected.

I could compare `candidates.front()` with the seed after checking that the vector is not empty. That works, but it spells the seed's position out twice and ties the check to exactly one entry. I prefer to keep the list as it was before the scan in `before`, scan a copy, and let a small helper, `LinksAppended`, compare the two with `std::ranges::mismatch`. That algorithm stops at the end of the shorter range, so an emptied vector is handled safely without a separate size check. If `in1` has reached the end of `before`, every earlier entry is unchanged and in place, and `in2` is exactly where the appended links begin. `<algorithm>` is already included, so no new header is needed.

With the new lines, both {L, S} and {L} give a mismatch at position 0, and an empty vector leaves `in1` at the start of `before`; all three end in FUZZ_CHECK. The correct result {S, L} gives `added` equal to {L}, and an untouched {S} gives an empty `added`, the same as today. The checks on each link and on the chosen link therefore receive the same input as before for any scan that only appends. The seed text stays as it is, so existing inputs keep their meaning. A test of the helper should pin down those three faulty lists and the two correct ones.

@@ -15,6 +15,17 @@
 // CheckScan requires every link the scan appends to begin with exactly this text, so a scheme
 // written in another case or form breaks the invariant.
 constexpr std::u16string_view kLinkStart = u"http://";
+
+// Returns the links that a scan put behind the entries of `before`. A scan only appends, so `after`
+// must still begin with all of those entries, unchanged and in the same order. mismatch stops at
+// the end of the shorter list, so a list that lost entries fails the check as well and is never
+// read past its end.
+std::vector<std::u16string> LinksAppended(const std::vector<std::u16string>& before,
+                                          const std::vector<std::u16string>& after) {
+  const auto split = std::ranges::mismatch(before, after);
+  FUZZ_CHECK(split.in1 == before.end());
+  return std::vector<std::u16string>(split.in2, after.end());
+}
 
 // Builds the lists from one GBK line. The text before the first '|' is split on '`' into the
 // prefixes, and the text after it into the fragments. For "a`b|c" the prefixes are "a" and "b" and
@@ -48,13 +59,15 @@
   });
 }
 
-// The seed entry lets the check tell what ScanResultPage appended from what was already there. The
-// chosen link, when there is one, must be among the appended links and equal the first of them
-// with a preferred prefix. With no chosen link, no appended link may carry a preferred prefix.
+// The seed entry stands for a link that was in the list before the scan. It must come through
+// unchanged and still be first, and what follows it is what ScanResultPage appended. The chosen
+// link, when there is one, must be among the appended links and equal the first of them with a
+// preferred prefix. With no chosen link, no appended link may carry a preferred prefix.
 void CheckScan(std::string_view page, const LinkLists& lists) {
-  std::vector<std::u16string> candidates = {u"http://already.there/"};
+  const std::vector<std::u16string> before = {u"http://already.there/"};
+  std::vector<std::u16string> candidates = before;
   const ResultPageLinks found = ScanResultPage(page, lists, candidates);
-  const std::vector<std::u16string> added(candidates.begin() + 1, candidates.end());
+  const std::vector<std::u16string> added = LinksAppended(before, candidates);
   for (const std::u16string& link : added) {
     FUZZ_CHECK(link.starts_with(kLinkStart));
     FUZZ_CHECK(link.find(u'"') == std::u16string::npos);
